The Word writer refuses a whole document as too complex when one group of character, paragraph or section properties is too long for its place, even if much of the group is dead weight: fixed-size properties that the same group sets again further on. Such a group should be stored without the overridden settings when that makes it short enough, so that the document can be saved. Groups that already fit must keep their exact bytes, and the first variable-length property and everything after it must stay as given. A group that is still too long is refused as today.

Three places turn a `SprmList` into stored bytes, and each has a hard limit. `encodeChpx` returns false above 255 sprm bytes, because one size byte counts them. `encodePapx` returns false when the style index and the sprms together exceed 510 bytes. `SepxPageWriter::add` returns `kWriterTooComplex` when the u16 size and the sprms, rounded up to even, exceed one 512-byte page. The Word writer answers a false from either encoder with `kWriterTooComplex`, so one overlong group costs the user the whole conversion.

These limits come from the format and cannot move. What can change is what I count against them. Apart from `clear`, which empties it, a `SprmList` only ever appends: `add` puts a code and its operand at the end, and `append` joins a second list to the first. Nothing removes an earlier sprm when the same code comes again, so a list built from several layers of formatting probably carries values that no longer have any effect. Today those bytes count as much as the live ones.

For sprms with a fixed operand, I take the last one with a given code as the one that decides the value. An earlier one with the same code can then go without changing the result. I compare codes only, never meanings: `kPDxaLeft` and `kPDxaLeftNew` look related, but they are different codes, and I leave both in place.

Variable operands need more care. `fixedSprmOperandSize` gives the operand size from the code for the fixed ones and 0 for a variable one, whose length prefix is defined by the sprm itself. I do not want to guess at those prefixes here, because one wrong length would make the walk read operand bytes as codes. The walk therefore stops at the first variable sprm and copies everything from there on unchanged. It stops in the same way at a sprm whose operand is cut short.

That choice costs some savings but cannot do harm. A fixed sprm is dropped only if another with the same code is found later in the part that was walked. If the only later occurrence lies behind a variable operand, both stay. The surviving sprms keep their relative order, which matters if one sprm resets what another has set.

I considered dropping overridden sprms from every list. That would be simpler to describe, but it would change the stored bytes of groups that are written correctly today. Shortening only when the list exceeds the room keeps ordinary output identical, and it also means that the usual short list pays for nothing more than a size comparison and a copy.

Making `SprmList::add` replace an existing code is the other obvious route. It would change every user of the class, and a replacement in place would also move a value ahead of sprms that were meant to come before it. The limits are known where the groups are stored, so that is where I handle them, with one helper shared by the three places. The helper returns the bytes to store, and each place keeps its own check for the case where they are still too many.

The paragraph case has a second, tighter limit. An empty PAPX page has to hold two 4-byte run limits and one 13-byte entry, 21 bytes in front, and its last byte is the run count. Groups start on even bytes, so bytes 22 to 510 remain, which is 489 bytes. With 485 sprm bytes the encoded group takes 488 bytes; with 486 it needs the two-byte prefix and takes 490. Anything above 485 thus passes the encoder's own check up to 508 and still has no page to go to.

So `encodePapx` starts shortening above 485 sprm bytes but goes on refusing only when the count including the style index exceeds 510. A list between those sizes that cannot be shortened encodes as before, and the page writer remains the one to turn it down. Returning false earlier would change the encoder's answer without helping anybody.

Take a character list made of four layers of 66 bytes, each setting the same fixed-size codes once. Its size is 264, so the present `encodeChpx` clears `out` and returns false. With the new lines the first three layers are dropped, 66 bytes remain, and `out` becomes the byte 66 followed by the last layer, 67 bytes in all. If the same list held 255 bytes or fewer, the helper would return it untouched and the output would be what it is now.

For a paragraph, take 490 sprm bytes in which an early `kPDxaLeft` (4 bytes with its code) and an early `kPJc` (3 bytes) are set again before any variable sprm. Today n is 492, the prefix is 0 then 246, and the 494 encoded bytes exceed the 489 an empty page offers. With the two stale sprms gone, 483 bytes remain, n is 485, the prefix is the single byte 243, and the group takes 486 bytes, which fits.

In `SepxPageWriter::add`, the size has to be computed from the shortened bytes before anything else, because it decides both the refusal and whether a new page is needed. The stored u16 and the copied bytes must come from the same vector; mixing them with `sprms` would write a size that does not match its group. A section list of 516 bytes gives a size of 518 and is refused today; if half of it is overridden, 258 bytes remain and the group takes 260.

The walk itself is linear. It records each fixed sprm's place, then goes through them from the back with a set of the codes already met, so the first meeting with a code is its last occurrence. I prefer the set to a nested search because a section list has no upper size before it arrives here. This needs one more standard header, `<set>`.

Tests should pin down an overlong list for each of the three groups that fits after shortening, with the exact bytes and the order of the survivors. They should also cover a list that fits and contains a repeated code, whose bytes must not change, and a repeated code that lies only behind a variable sprm, where both occurrences must survive. Finally, a character group with one 300-byte variable operand must still be refused, and a paragraph list of 486 to 508 bytes that cannot be shortened must still encode.

@@ -2,13 +2,15 @@
  * Writes 512-byte pages of the Word document stream and serialises the tables that locate them.
  * Each writer holds one page in memory, writes it through WordPageStore when it is full or
  * flushed, then takes the next page number. A new text page adds a piece, and the first run in a
- * disk page adds a bin-table entry.
+ * disk page adds a bin-table entry. A group of sprms that is too long for its place is stored
+ * without the sprms that a later one in the group overrides; a group that fits is stored as given.
  */
 #include "word_writer_pages.h"
 
 #include "byte_order.h"
 
 #include <algorithm>
+#include <set>
 
 namespace conv {
 
@@ -19,6 +21,67 @@
 constexpr size_t kMaxCharacterRuns = 0x65;
 constexpr size_t kMaxParagraphRuns = 0x1D;
 constexpr size_t kParagraphEntrySize = 13;  // offset byte and height cache
+// Most sprm bytes the size byte of a CHPX can count.
+constexpr size_t kMaxChpxSprms = 255;
+// Most sprm bytes of a PAPX that an empty page can take. Two run limits and one entry fill 21 bytes
+// and groups start on even bytes, so bytes 22 to 510 are free, 489 in all. With the style index and
+// the size byte, 485 sprm bytes take 488; 486 need a second size byte and take 490.
+constexpr size_t kPapxSprmRoom = 485;
+// Most sprm bytes of a SEPX that a page can take after the u16 size.
+constexpr size_t kSepxSprmRoom = kPage - 2;
+
+// Where a sprm with a fixed operand lies in its group, and whether it is to be stored.
+struct SprmSpan {
+    size_t pos;
+    size_t size;
+    bool kept;
+};
+
+// Size of the sprm at pos, code and operand together; 0 at the end of the group, for a variable
+// operand and for an operand that is cut short.
+size_t fixedSprmSize(const std::vector<uint8_t> &bytes, size_t pos) {
+    size_t left = bytes.size() - pos;
+    if (left < 2) return 0;
+    size_t operand = fixedSprmOperandSize(qv::loadLE16(&bytes[pos]));
+    if (operand == 0 || left - 2 < operand) return 0;
+    return 2 + operand;
+}
+
+// The group without the sprms whose code comes again later: the last value is the one that counts.
+// Only the sprms before the first variable one are looked at, since the length of a variable
+// operand depends on the sprm; from there on the bytes are copied as they are. The sprms that stay
+// keep their order.
+std::vector<uint8_t> withoutOverridden(const std::vector<uint8_t> &bytes) {
+    std::vector<SprmSpan> spans;
+    size_t tail = 0;
+    while (size_t size = fixedSprmSize(bytes, tail)) {
+        spans.push_back({tail, size, true});
+        tail += size;
+    }
+
+    // From the back, the first sprm met with a code is the last one in the group.
+    std::set<uint16_t> codes;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        span->kept = codes.insert(qv::loadLE16(&bytes[span->pos])).second;
+    }
+
+    std::vector<uint8_t> result;
+    result.reserve(bytes.size());
+    for (const SprmSpan &span : spans) {
+        if (!span.kept) continue;
+        auto first = bytes.begin() + span.pos;
+        result.insert(result.end(), first, first + span.size);
+    }
+    result.insert(result.end(), bytes.begin() + tail, bytes.end());
+    return result;
+}
+
+// The sprm bytes to store where there is room for the given number of bytes. A longer group loses
+// its overridden sprms; it may still be too long, which the caller has to check.
+std::vector<uint8_t> sprmsWithin(const SprmList &sprms, size_t room) {
+    if (sprms.size() <= room) return sprms.bytes();
+    return withoutOverridden(sprms.bytes());
+}
 
 }  // namespace
 
@@ -179,10 +242,11 @@
     out.clear();
     if (sprms.empty()) return true;
     // The size byte counts sprm bytes: no sprms encode to nothing, and more than 255 bytes cannot
-    // be stored.
-    if (sprms.size() > 255) return false;
-    out.push_back(uint8_t(sprms.size()));
-    out.insert(out.end(), sprms.bytes().begin(), sprms.bytes().end());
+    // be stored, so a longer group is first freed of its overridden sprms.
+    const std::vector<uint8_t> stored = sprmsWithin(sprms, kMaxChpxSprms);
+    if (stored.size() > kMaxChpxSprms) return false;
+    out.push_back(uint8_t(stored.size()));
+    out.insert(out.end(), stored.begin(), stored.end());
     return true;
 }
 
@@ -190,7 +254,11 @@
     // The size byte counts words: an odd group of n bytes is stored with
     // (n + 1) / 2; an even one with 0 and a second byte n / 2.
     out.clear();
-    size_t n = 2 + sprms.size();
+    // The page is a tighter limit than the size byte, so overridden sprms go as soon as the group
+    // would not fit an empty page. What is still too long for a page but not for the size byte is
+    // encoded all the same; FkpWriter::add refuses it.
+    const std::vector<uint8_t> stored = sprmsWithin(sprms, kPapxSprmRoom);
+    size_t n = 2 + stored.size();
     // With istd and 3 sprm bytes, n is 5 and the prefix is the byte 3; with 4 sprm bytes, n is 6
     // and the prefix is 0 then 3.
     if (n > 2 * 255) return false;
@@ -202,7 +270,7 @@
     }
     out.push_back(uint8_t(istd));
     out.push_back(uint8_t(istd >> 8));
-    out.insert(out.end(), sprms.bytes().begin(), sprms.bytes().end());
+    out.insert(out.end(), stored.begin(), stored.end());
     return true;
 }
 
@@ -211,7 +279,10 @@
 int SepxPageWriter::add(const SprmList &sprms, uint32_t &fc) {
     // A group is a u16 size plus the sprms, rounded up to even, so 5 sprm bytes take 8. A group
     // that overflows the page goes to a new page after the current one is written.
-    size_t size = (2 + sprms.size() + 1) & ~size_t(1);
+    // A group longer than a whole page is first freed of its overridden sprms; the size, the page
+    // it goes to and the bytes written all follow from what is left.
+    const std::vector<uint8_t> stored = sprmsWithin(sprms, kSepxSprmRoom);
+    size_t size = (2 + stored.size() + 1) & ~size_t(1);
     if (size > kPage) return kWriterTooComplex;
     if (used_ + size > kPage) {
         if (!flush()) return kWriterWriteFailed;
@@ -220,8 +291,8 @@
         bytes_.fill(0);
     }
     fc = uint32_t(page_ * kPage + used_);
-    qv::storeLE16(&bytes_[used_], uint16_t(sprms.size()));
-    std::copy(sprms.bytes().begin(), sprms.bytes().end(), bytes_.begin() + used_ + 2);
+    qv::storeLE16(&bytes_[used_], uint16_t(stored.size()));
+    std::copy(stored.begin(), stored.end(), bytes_.begin() + used_ + 2);
     used_ += size;
     return kWriterOk;
 }
